When the browser choice test fails, its output says too little to find the cause. A refused save or a raised message box shows up only as a boolean, without the recorded text. A wrong number of shell calls is reported without saying what was called, and a wrong kind of call appears as a bare number. A message is also not tied to the row that raised it. Failures should show the recorded messages and shell calls in readable form, and messages raised up to opening the item should be reported under their row. Every existing check must still hold.

The test already holds what a reader needs to understand a failure, because the recording shell keeps each call and the recording message service keeps each box. Apart from the comparisons of a single call's kind, arguments and file, the assertions do not pass any of this on. ASSERT_TRUE(profile.Save()) reports only that the value was false, and the final check on messages.Entries().empty() reports the same about a different expression. Whoever sees such a failure has to attach a debugger or add temporary output to read data that was in memory all along.

The early exits make this worse. ASSERT_TRUE, ASSERT_NE and ASSERT_EQ return from the test body when they fail, so the message check after the loop does not run at all in those cases. Those are the cases where a message is most likely to exist: Save probably raises a box when the user file cannot be written, and CHistoryItem::Open is documented to report its failures itself. The explanation is recorded and then lost with the service.

The message check also comes after the loop, outside the SCOPED_TRACE of any row. If the first row raises a box and the second does not, the failure does not say which browser choice was involved. I therefore check the messages inside the loop, right after item.Open(host) and before the ASSERT_EQ on the number of calls, so that a wrong count cannot hide them. After that check I call messages.Clear(), because otherwise a message from the first row would be reported again under the second row's name.

Clearing changes what the check after the loop covers. It no longer sees the messages of saving, loading and opening, since each row has dealt with those. It still sees anything raised when the last row's host, profile and browser list are destroyed, which happens after the check inside the loop. I keep it for that reason and reword its comment, which would otherwise claim more than the check does. A box raised while the first row's objects are destroyed is caught by the second row's check, so no message goes unchecked in a run that reaches the end.

For the text I add two small helpers in the anonymous namespace, DescribeCalls and DescribeMessages, and stream their results into the assertions. Another way is to define PrintTo or operator<< for SCall and SEntry, so that gtest prints them wherever they are compared. That does not help here, because the assertions compare a size, an enum and a boolean, not the records themselves. Widening the recorders in the platform layer would also reach beyond what this one test needs.

Take the row "default system browser" and suppose the page is wrongly started as a process. At present EXPECT_EQ(call.nCall, row.nCall) prints two integers, and the reader has to look up the ECall enum to interpret them. With the new text the failure also says "1 shell call(s)", followed by a line that starts with CreateProcess and gives the program file and each argument in quotes. If no call was made at all, the ASSERT_EQ on the count adds "0 shell call(s)". If there were two calls, both are listed in order, so an unexpected extra call can be recognised.

For the other helper, suppose Save returns false in the row "other browser". Today the output is the row's name and a false value. With the change it continues with the number of messages and then one caption and text for each. If it says "0 message(s)", that is useful too, because it means that Save refused without telling the user, which points to a different cause. The ASSERT_NE on browsers.m_pCurrent gets the same text, since LoadAtStartup may also explain itself through a box.

The expectations themselves do not become looser. The conditions on Save, m_pCurrent, m_bOpened, the call count and nCall stay as they are, and gtest evaluates the streamed text only when an assertion fails, so a passing run does no extra formatting. The new check inside the loop cannot fail where the check after the loop passes today, because that check already requires the list to be empty after both rows. The only new dependency is the standard header sstream.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 namespace fs = std::filesystem;
 using zephra::platform::CRecordingShell;
@@ -51,6 +52,34 @@
     env.fileExists = [](const std::string&) { return false; };
     env.queryDefaultBrowserId = [] { return std::string(); };
     return env;
+}
+
+// The recorded calls with their files and arguments, for failure messages: gtest alone would
+// show the kind of a call as a bare number.
+std::string DescribeCalls(const CRecordingShell& shell)
+{
+    std::ostringstream out;
+    out << shell.Calls().size() << " shell call(s)";
+    for (const auto& call : shell.Calls())
+    {
+        const char* pszName = call.nCall == CRecordingShell::CALL_SHELLEXECUTE ? "ShellExecute"
+                              : call.nCall == CRecordingShell::CALL_WINEXEC    ? "WinExec"
+                                                                               : "CreateProcess";
+        out << "\n  " << pszName << " file \"" << call.strFile << "\" arguments";
+        for (const std::string& strArg : call.argv)
+            out << " \"" << strArg << '"';
+    }
+    return out.str();
+}
+
+// The recorded message boxes with caption and text, for failure messages.
+std::string DescribeMessages(const zephra::platform::CRecordingMessageService& messages)
+{
+    std::ostringstream out;
+    out << messages.Entries().size() << " message(s)";
+    for (const auto& entry : messages.Entries())
+        out << "\n  " << entry.strCaption << ": " << entry.strText;
+    return out.str();
 }
 
 } // namespace
@@ -94,7 +123,7 @@
             // A new profile has type 0, for which opening would call the connection dialog, and
             // this host's dialog chooses nothing.
             profile.m_nConnectionType = 2;
-            ASSERT_TRUE(profile.Save());
+            ASSERT_TRUE(profile.Save()) << DescribeMessages(messages);
         }
 
         // Drops the calls of the previous row and of the saving half, so the count of one below
@@ -104,7 +133,7 @@
         CUserProfile profile(strDir, &browsers, nullptr, &clock);
         // Finds the user through the last-user setting that Save wrote above.
         profile.LoadAtStartup();
-        ASSERT_NE(browsers.m_pCurrent, nullptr);
+        ASSERT_NE(browsers.m_pCurrent, nullptr) << DescribeMessages(messages);
         EXPECT_EQ(browsers.m_pCurrent->m_nKind, row.nKind);
         EXPECT_EQ(browsers.m_pCurrent->m_strPath, row.strPath);
 
@@ -112,9 +141,13 @@
         CHistoryItem item("1", "Page", "www.example.org/page", "", ENTRY_URL, clock.Now());
         item.Open(host);
         EXPECT_TRUE(item.m_bOpened);
-        ASSERT_EQ(shell.Calls().size(), 1u);
+        // Neither saving, loading nor opening may have raised a message. Checked before the
+        // assertion below, which ends the test when it fails, and cleared for the next row.
+        EXPECT_TRUE(messages.Entries().empty()) << DescribeMessages(messages);
+        messages.Clear();
+        ASSERT_EQ(shell.Calls().size(), 1u) << DescribeCalls(shell);
         const auto& call = shell.Calls()[0];
-        EXPECT_EQ(call.nCall, row.nCall);
+        EXPECT_EQ(call.nCall, row.nCall) << DescribeCalls(shell);
         // A browser with its own path is started as a process with the address as its one
         // argument. The system default gets the address as the file of a ShellExecute call.
         if (row.nCall == CRecordingShell::CALL_CREATEPROCESS)
@@ -123,7 +156,7 @@
         else
             EXPECT_EQ(call.strFile, "http://www.example.org/page");
     }
-    // Neither saving, loading nor opening may have raised a message in any row.
-    EXPECT_TRUE(messages.Entries().empty());
+    // Nor may the end of the last row, where its profile and browser list are destroyed.
+    EXPECT_TRUE(messages.Entries().empty()) << DescribeMessages(messages);
     fs::remove_all(strDir);
 }
